Decoding a raw AC-3 file runs through the whole stream from front to back, yet the system is never told this and reads ahead only by its default amount. On slow disks or network mounts, the decode loop can end up waiting for data. Where the platform supports it, raw AC-3 files should be read further ahead. Decoded output, progress figures and error messages must stay the same.

When Open takes the raw path, OpenAc3Source opens the file and reads the first header. Open then stores outputContext, points dec_ at the source's decoder and returns. From then on the decoder pulls the file in through its refill, which reads chunks of 2047 bytes. Nothing on this path tells the kernel how the file will be used, so read-ahead stays at the system default. Both the demux and the level analysis loop over DecodeFrame until the input is drained, so a front-to-back read is the normal case. Whenever a chunk is not in the page cache yet, the decoding thread blocks inside that loop.

The most direct remedy is to state the access pattern once, right after a successful open. posix_fadvise with POSIX_FADV_SEQUENTIAL does this, and on Linux it doubles the read-ahead window for that open file. I considered a larger stdio buffer through setvbuf, but the standard allows that call only before any other operation on the stream, and OpenAc3Source has already read the header by then. A refill of my own with bigger chunks would change how bytesRead advances. The demux puts BytesRead into its broken-frame messages, so those positions would shift. The advice leaves the chunk size and the counter alone.

Take a raw stream of 30,000,000 bytes. At present its roughly 14,656 chunks are read with the default window, which is commonly 128 KiB on Linux. With the advice in place the same chunks arrive in the same order, but the kernel may keep about 256 KiB in flight ahead of the decoder. How much time this saves depends on the storage: a file already in the page cache gains practically nothing, while a slow disk or a network mount probably gains the most. For a file that is not AC-3, r is nonzero, so Open still returns "neither an AC-3 stream nor a container with an audio track" before the advice is reached.

The call must never turn a working open into a failure. posix_fadvise returns its error number instead of setting errno, and I ignore that result on purpose, because a file system that rejects the hint still reads correctly. Some platforms lack the call, so the helper tests for POSIX_FADV_SEQUENTIAL and does nothing when it is undefined. If a host seeks in the raw file, the advice stays harmless, since it affects only prefetching and not which bytes a read returns. Container files are outside this work: the container owns its own file handle and its interface does not expose it.

The speed itself is a poor subject for a unit test, because it depends on cache and device. A test should instead pin down that a raw file still opens, decodes to the same samples and frame counts, and reports the same BytesRead after each frame. It should also check that a non-AC-3 file keeps its present message. The benefit is best checked by hand, with a cold cache on slow storage.

@@ -6,14 +6,33 @@
  */
 #include "track_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fx::workbench {
+
+namespace {
+
+// Tells the system that `file` is read from front to back, so that it reads further ahead than by
+// default and the decode loop waits less for slow storage. The advice changes neither the file
+// position nor the bytes a read returns; where the platform has no such call, nothing happens.
+void AdviseSequentialRead(FILE *file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 means the whole file. The result is ignored: a file system that
+  // rejects the advice still reads correctly.
+  (void)posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)file;
+#endif
+}
+
+}  // namespace
 
 TrackReader::TrackReader() = default;
 
@@ -43,6 +62,8 @@
     // A result of 2 reports the system error, or EIO when errno was left at zero.
     if (r == 2) return fail(std::strerror(errno != 0 ? errno : EIO));
     if (r != 0) return fail("neither an AC-3 stream nor a container with an audio track");
+    // The refill reads small chunks, so the read-ahead decides how often DecodeFrame has to wait.
+    AdviseSequentialRead(raw_->raw.file);
     raw_->decoder.outputContext = outputContext;
     dec_ = &raw_->decoder;
     return true;
